Creating a dialog from a template hands its dialog procedure, font and state to the new window through one slot per thread. If another template dialog is created on that thread before the outer window has taken its data, the slot ends up empty. The outer dialog then has no procedure and is sent a font that is already deleted.

Each dialog should get its own data in that case, and a font that no window took over should still be freed exactly once. The creation code should also be split into readable steps, with results otherwise unchanged.

`Create` prepares a `Pending` on its stack, points the thread's `t_pending` at it, calls `CreateWindowEx`, and sets `t_pending` back to null. In between, `AdoptPendingDialog` is expected to take the data at `WM_NCCREATE`. That works as long as nothing else uses the slot between the assignment and the adoption, but nothing in the code enforces that condition.

The weak point is the plain `t_pending = nullptr` after the call. It assumes the slot was empty before, which is false when one `Create` runs inside another that has not been adopted yet. The message core offers a place for this: its window creation hook runs on the creating thread before the window's first message, `WM_NCCREATE`. I do not know of a hook that makes a dialog there, so I treat this as a hole in the contract and not as something programs hit every day.

Suppose the outer call prepares font handle 40 and the inner call font handle 41. Today the outer call stores its pointer, and the inner call overwrites it with its own. The inner window adopts font 41, which empties the slot, and the inner call then writes null. When the outer window reaches `WM_NCCREATE`, `AdoptPendingDialog` finds null and returns early, so the outer dialog gets neither its procedure nor its `DialogData`.

It gets worse after that. The outer call still sees 40 in `pending.data.font`, concludes that no window took the font, and deletes it. The local copy `font` is also still 40, so the next statement sends `WM_SETFONT` with a handle that was just deleted, and every control gets the same dead handle. The caller receives a window handle that looks fine but belongs to a dialog that does not work.

With the slot saved and restored, the same sequence comes out right. The inner call remembers the outer pointer, installs its own, and puts the outer pointer back when its `CreateWindowEx` returns. The outer window then finds its own `Pending`, adopts font 40 and sets the stored handle to zero. Both dialogs end up with their own procedure and font.

The more common nesting, a dialog created after the outer one has been adopted, must keep working too. Adoption empties the slot before it does anything else, so the inner call saves null and restores null. That is what the present code leaves behind, so restoring the previous value is a safe generalisation of writing null. The same holds when the inner `CreateWindowEx` fails before adoption: the saved value comes back regardless of how that call ended.

I want the restore in a small scope object, `PendingScope`, and not in a second hand-written assignment. A saved local variable would fix the nested case, but it would still be skipped if an exception left `CreateWindowEx`, and `t_pending` would then point into a dead stack frame. A destructor covers both. The message core already has `ScopedSenderProcess`, a class of the same shape that keeps a `previous_` member, so the pattern is familiar in this program. A real stack of pending entries would be more machinery than the problem needs, because the calls nest strictly and each one can hold its predecessor.

The font has a similar problem of scattered responsibility. `Create` makes it, `AdoptPendingDialog` zeroes the field to signal a transfer, and `Create` checks the field afterwards to decide whether to delete. Since a non-zero `data.font` in a `Pending` already means that nobody else owns the font, its destructor can do the deleting. `Pending` must then not be copied, or two objects would delete one handle, so I delete its copy operations. `AdoptPendingDialog` copies only the `DialogData` and zeroes the source field, which remains the point of transfer.

This moves the deletion of an unadopted font from right after `CreateWindowEx` to the end of `Create`. When window creation fails, that is practically the same moment, because the function returns at once. When the window was adopted, the field is zero and the destructor does nothing. The only dialogs that could notice are those that exist without having been adopted, and for them the handle now at least stays valid while `WM_SETFONT` is sent. The comment in `AdoptPendingDialog` that says zero tells `Create` not to delete the font has to name the new owner.

While I am changing how ownership works, I also want `Create` to be easier to read, because the handover is currently buried between font arithmetic and a long control loop. Two blocks come out cleanly: choosing the base units and font, and creating the controls. Each has few inputs and a clear result. I leave the window placement and the `WM_INITDIALOG` part where they are, since both lean on several of the function's locals and moving them would not help the ownership question.

The font step becomes `PrepareFont`, which fills in a `DialogData`. It can test `tpl.style` directly, because the local `style` differs from it only in `WS_VISIBLE`, which has no bearing on `DS_SETFONT`. For an 8 point template the requested height is still `-MulDiv(8, 96, 72)`, which is -11. A template with a point size of 0 or without `DS_SETFONT` still keeps the default base units of 8 x 16 and a font handle of 0, so no `WM_SETFONT` is sent.

The control step becomes `CreateControls`, which returns false when a control cannot be created and the template lacks `DS_NOFAILCREATE`. I keep `DestroyWindow` in `Create`, since that function created the window and should be the one to give it up. Take a template with three controls whose second one fails. Without `DS_NOFAILCREATE` the helper stops there, and `Create` destroys the dialog and returns 0, as now. With that style the second control is skipped, the first and third exist, and creation carries on.

The order of messages has to stay the same, because dialog procedures may depend on it. The dialog gets `WM_SETFONT` before any control exists, each control gets its font right after it is created, and only then is the control asked whether it is a default push button. The first such button still sets `defaultId`, and later ones leave it alone. The loop body moves as it stands, apart from the failure branch.

The most valuable test installs a creation hook that creates a second template dialog the first time it runs, guarded against recursion. It should check that both dialogs receive `WM_INITDIALOG` in their own procedures and that `WM_GETFONT` on each gives a font that `GetObjectType` still recognises. A second test should make a control fail with an unregistered class name, once with `DS_NOFAILCREATE` and once without, and check that the call gives a dialog in the first case and 0 in the second. The existing dialog tests should pass untouched, since `Create` keeps its signature and modal creation goes through the same function.

@@ -8,14 +8,35 @@
 namespace px::win::dialog {
 namespace {
 
-// What the creating call prepared for the dialog window it is about to create.
+// What the creating call prepared for the dialog window it is about to create. It owns the
+// template font until AdoptPendingDialog hands the data to the window.
 struct Pending {
     DLGPROC proc = nullptr;
     DialogData data;
+
+    Pending() = default;
+    ~Pending() {
+        if (data.font) DeleteObject(data.font);  // never handed to a window
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
 };
-// Set only around the CreateWindowEx call in Create. One slot per thread is enough because
-// WM_NCCREATE arrives inside that call, on the same thread.
+// Set only by PendingScope, around the CreateWindowEx call in Create. One slot per thread is
+// enough because WM_NCCREATE arrives inside that call, on the same thread.
 thread_local Pending* t_pending = nullptr;
+
+// Keeps a Pending in the slot while it lives, then puts back what was there. Without that, a
+// dialog created before the outer one got its WM_NCCREATE would cost the outer one its data.
+class PendingScope {
+public:
+    explicit PendingScope(Pending& pending) : previous_(std::exchange(t_pending, &pending)) {}
+    ~PendingScope() { t_pending = previous_; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    Pending* const previous_;
+};
 
 // Both edges are scaled from the origin, not the width by itself, so controls that touch in dialog
 // units also touch in pixels. With units.cx 7, x 3 and cx 3 the edges are 5 and 11, so the width
@@ -23,6 +44,17 @@
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy) {
     return RECT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
                 MulDiv(y + cy, units.cy, 8)};
+}
+
+// Fills in the template's font and its base units. Without a template font the base units stay at
+// 8 x 16 and the font at 0, so no WM_SETFONT is sent.
+void PrepareFont(const Template& tpl, DialogData& data) {
+    if (!tpl.pointSize || !(tpl.style & DS_SETFONT)) return;
+    data.baseUnits = BaseUnitsFor(tpl.face, tpl.pointSize);
+    // A negative height asks for the character height without internal leading. At 96 dpi, 8
+    // points become MulDiv(8, 96, 72) = 11, passed as -11.
+    data.font = CreateFont(-MulDiv(tpl.pointSize, 96, 72), 0, 0, 0, tpl.weight ? tpl.weight : FW_NORMAL,
+                           tpl.italic, 0, 0, tpl.charset, 0, 0, 0, 0, tpl.face.c_str());
 }
 
 RECT WorkAreaAt(POINT p) {
@@ -56,6 +88,33 @@
     return at;
 }
 
+// Creates the template's controls in order, each with the dialog's font (0: none). False when a
+// control fails and the template has no DS_NOFAILCREATE; the caller then destroys the dialog with
+// the controls made so far.
+bool CreateControls(HWND hDlg, HINSTANCE instance, const Template& tpl, SIZE units, HFONT font) {
+    for (const Control& c : tpl.controls) {
+        RECT r = ToPixels(units, c.x, c.y, c.cx, c.cy);
+        // A picture id travels as a number in the name pointer, in place of text.
+        LPCWSTR name = c.ordinal ? MAKEINTRESOURCE(*c.ordinal) : c.text.c_str();
+        HWND control =
+            CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), name, c.style | WS_CHILD,
+                           r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
+                           static_cast<HMENU>(static_cast<uint32_t>(c.id)), instance, nullptr);
+        if (!control) {
+            // With DS_NOFAILCREATE a control that fails is left out.
+            if (tpl.style & DS_NOFAILCREATE) continue;
+            return false;
+        }
+        if (font) SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        // The first default push button in template order gives the default id; later ones don't
+        // replace it.
+        if (DialogData* data = Data(hDlg);
+            data && !data->defaultId && (DlgCode(control) & DLGC_DEFPUSHBUTTON))
+            data->defaultId = c.id;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AdoptPendingDialog(HWND hDlg) {
@@ -65,8 +124,8 @@
     Pending* pending = std::exchange(t_pending, nullptr);
     if (!pending) return;
     EnsureData(hDlg) = pending->data;
-    // Zero also tells Create not to delete the font after CreateWindowEx; the dialog's state frees
-    // it at WM_NCDESTROY.
+    // Zero also tells the Pending not to delete the font when it goes out of scope; the dialog's
+    // state frees it at WM_NCDESTROY.
     pending->data.font = 0;  // the dialog owns it now
     SetWindowLongPtr(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pending->proc));
 }
@@ -92,15 +151,7 @@
     pending.data.fromTemplate = true;
     pending.data.templateId = templateId;
     pending.data.modal = modal;
-    // Without a template font the base units stay at 8 x 16 and no WM_SETFONT is sent.
-    if (tpl.pointSize && (style & DS_SETFONT)) {
-        pending.data.baseUnits = BaseUnitsFor(tpl.face, tpl.pointSize);
-        // A negative height asks for the character height without internal leading. At 96 dpi, 8
-        // points become MulDiv(8, 96, 72) = 11, passed as -11.
-        pending.data.font =
-            CreateFont(-MulDiv(tpl.pointSize, 96, 72), 0, 0, 0, tpl.weight ? tpl.weight : FW_NORMAL,
-                       tpl.italic, 0, 0, tpl.charset, 0, 0, 0, 0, tpl.face.c_str());
-    }
+    PrepareFont(tpl, pending.data);
     // Units and font are copied now because adoption clears pending.data.font, while the handle is
     // still needed for WM_SETFONT below.
     const SIZE units = pending.data.baseUnits;
@@ -117,35 +168,19 @@
     POINT at = child ? POINT{MulDiv(tpl.x, units.cx, 4), MulDiv(tpl.y, units.cy, 8)}
                      : PopupPosition(tpl, style, owner, units, w, h);
 
-    t_pending = &pending;
-    HWND hDlg = CreateWindowEx(exStyle, L"#32770", tpl.caption.c_str(), style, at.x, at.y, w, h,
-                               child ? parent : owner, 0, instance, nullptr);
-    t_pending = nullptr;
-    if (pending.data.font) DeleteObject(pending.data.font);  // never handed to a window
+    HWND hDlg = 0;
+    {
+        PendingScope scope(pending);
+        hDlg = CreateWindowEx(exStyle, L"#32770", tpl.caption.c_str(), style, at.x, at.y, w, h,
+                              child ? parent : owner, 0, instance, nullptr);
+    }
     if (!hDlg) return 0;
 
     if (font) SendMessage(hDlg, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-    for (const Control& c : tpl.controls) {
-        RECT r = ToPixels(units, c.x, c.y, c.cx, c.cy);
-        // A picture id travels as a number in the name pointer, in place of text.
-        LPCWSTR name = c.ordinal ? MAKEINTRESOURCE(*c.ordinal) : c.text.c_str();
-        HWND control =
-            CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), name, c.style | WS_CHILD,
-                           r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
-                           static_cast<HMENU>(static_cast<uint32_t>(c.id)), instance, nullptr);
-        if (!control) {
-            // With DS_NOFAILCREATE a control that fails is left out. Otherwise the whole dialog
-            // goes, and its destruction frees the font and state.
-            if (style & DS_NOFAILCREATE) continue;
-            DestroyWindow(hDlg);
-            return 0;
-        }
-        if (font) SendMessage(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-        // The first default push button in template order gives the default id; later ones don't
-        // replace it.
-        if (DialogData* data = Data(hDlg);
-            data && !data->defaultId && (DlgCode(control) & DLGC_DEFPUSHBUTTON))
-            data->defaultId = c.id;
+    if (!CreateControls(hDlg, instance, tpl, units, font)) {
+        // The whole dialog goes, and its destruction frees the font and state.
+        DestroyWindow(hDlg);
+        return 0;
     }
 
     HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
